The Pager tests leave parts of the layout service's contract unchecked. Nothing covers a Pager whose very first layout fails, or page pictures actually following a replaced document. The summary's JSON is compared on one page width, so a wrong height would pass, and its list of broken references is not read back. No test shows that a reference which does resolve stays off that list. Please cover these cases, along with the first paragraph's position and the house style's size on both pages, and keep the existing guarantees at least as strict. The page view relies on all of this.

Pager is a service with memory, and the comment above the tests says so: a successful layout takes the next generation number and replaces the pages that page_svg draws from. That comment also describes the coverage as one test going through successes, a failure and a shorter document, and another reading the summary. The state is therefore exercised along a single path, and several properties that follow from the contract are checked at one point only or not at all. My aim is to close those gaps without touching Pager itself.

The clearest gap is the order of failure and success. In the present sequence the failure arrives when two layouts have already succeeded, so it only shows that a failure preserves something that exists. It says nothing about a Pager that has nothing to preserve. If a failed first layout stored an empty result, or consumed number 1, the present sequence could still pass. I want a fresh Pager that fails first, still answers page_svg(0) with "lay the document out first", and then gives generation 1 to its first success. The header documents generation 1 as the first successful layout, so the expectation rests on a stated promise.

The second gap is replacement. After the third layout, the only picture check is that index 1 is refused with "there is no page 2 (the document has 1)". That proves the page count is new, but not that the drawing is. I keep the picture of page 0 while the three-page document is current and compare it with page 0 once the document reading "Only" is laid out. The first document's opening page reads "One", so the two pictures have to differ. I do not compare the SVG against fixed text, because its exact contents belong to the typesetting engine and would make the test brittle.

While the first document is still in play, I also compare its two successive summaries. Laying out the same document twice should change the generation from 1 to 2 and leave the page sizes and positions alone. PageSize and Position both have an equality operator, so the containers compare directly. I leave warnings out of this comparison, since nothing I know promises that a repeated layout words them identically.

In the summary test, the position check concerns the second paragraph: page 1, with x and y above 0. A value far off the sheet would satisfy that, so I add upper bounds from the second page's own width and height. I also look up the first paragraph and expect page 0. Together the two paragraphs show that the page index follows the page break and is not a constant. Exact coordinates would depend on margins, fonts and line spacing, so I do not pin them.

The JSON check is the weakest one for its purpose. It reads json["pages"][1][0] and compares it with the second page's width. Take an A4 page of 595.28 by 841.89 points. If the writer put the width in both slots and produced roughly [595.28, 595.28], the present comparison would still pass, because it never reads the second slot. With a loop over the pages that compares both slots, the same output fails on the height, as 595.28 is not 841.89. The loop also requires the page count to match and each entry to hold exactly two numbers, and it still covers the width read today.

The remaining JSON members deserve the same treatment. I compare the generation, the number of positions, and the broken and warnings lists with the values in the summary. Comparing with the summary rather than with literal text is deliberate: the wording of a warning is not the pager's business here, but losing one on the way to the page would be. The existing key check shows that the names are present, not that their contents survive.

For the house style, the test looks at pages.at(0) only, although the document has a break and therefore two pages. With a setup of 12240 by 15840, both pages should measure 612 by 792 points. If the second page kept the A4 size, the present lines would not notice, whereas checking both pages fails at a width of 595.28. I require exactly two pages before the loop, because a loop over an empty vector would otherwise pass silently.

Broken references need a counterexample. A summary that listed every reference as broken would satisfy a test containing only a dangling one. I therefore lay out a clause, a paragraph that cites the clause by number, and a paragraph that cites an id which no block carries. Exactly one entry is expected, and it has to mention "Despite", the word beside the dangling reference. A clause is the safest target for this, because the number form is what a clause provides, while a plain paragraph has no number to cite.

The same Pager then lays out the clause and the sound paragraph without the dangling one, and the broken list has to be empty. This catches entries carried over from the previous layout, which is a realistic mistake in a class that keeps its last result. It also confirms that the sound reference is accepted on its own.

I considered folding everything into the two existing sequences. The failure-first case cannot go there, as it needs a Pager with no history, and the reference case needs a document of its own, so each becomes a separate test. The rest sharpens checks where the needed values already exist. The comment above the tests counts them and has to be reworded. The expected failure reuses too_large_to_lay_out, a shared helper that builds its large document once, so the extra cost is probably one more refused layout.

@@ -11,9 +11,10 @@
 using ov_core::pager::Pager;
 
 // Treats Pager as a service with memory: a successful layout takes the next generation number and
-// replaces the pages that page_svg draws from, so the order of calls matters. One test takes a
-// single Pager through successes, a failure and a shorter document. The other reads the summary as
-// values and as JSON. Page indexes count from 0 in calls, while messages count from 1.
+// replaces the pages that page_svg draws from, so the order of calls matters. Two tests take a
+// single Pager through successes and a failure, one of them with the failure first. The others read
+// the summary, as values and as JSON. Page indexes count from 0 in calls, while messages count
+// from 1.
 TEST(Pager, GenerationsCountSuccessfulLayoutsOnly) {
   Pager pager;
   Build b;
@@ -29,6 +30,10 @@
   auto second = pager.layout(doc, std::nullopt);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->generation, 2u);
+  // The same document is laid out the same way again; only the number moves on.
+  EXPECT_EQ(second->pages, first->pages);
+  EXPECT_EQ(second->positions, first->positions);
+  const std::string opening = *pager.page_svg(0);
 
   // Kept so that the same page can be compared after the failed layout.
   const std::string picture = *pager.page_svg(2);
@@ -49,6 +54,23 @@
   // 1, valid before, is now refused.
   EXPECT_EQ(third->generation, 3u);
   EXPECT_EQ(pager.page_svg(1).error().text(), "there is no page 2 (the document has 1)");
+  // Page 0 exists in both documents, and its picture is now the new one's.
+  const auto replaced = pager.page_svg(0);
+  ASSERT_TRUE(replaced) << replaced.error();
+  EXPECT_TRUE(replaced->starts_with("<svg")) << replaced->substr(0, 40);
+  EXPECT_NE(*replaced, opening);
+}
+
+// With no earlier layout to keep, a failure leaves the pager as it was when new.
+TEST(Pager, FailureBeforeTheFirstLayoutLeavesNothing) {
+  Pager pager;
+  Build b;
+  ASSERT_FALSE(pager.layout(too_large_to_lay_out(), std::nullopt));
+  EXPECT_EQ(pager.page_svg(0).error().text(), "lay the document out first");
+  auto first = pager.layout(b.doc({b.para("At last")}), std::nullopt);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->generation, 1u);
+  EXPECT_TRUE(pager.page_svg(0));
 }
 
 TEST(Pager, SummaryInPointsWithPositionsAndBrokenReferences) {
@@ -76,14 +98,27 @@
   EXPECT_EQ(at.page, 1u);
   EXPECT_GT(at.x, 0);
   EXPECT_GT(at.y, 0);
+  EXPECT_LT(at.x, summary->pages[1].width);
+  EXPECT_LT(at.y, summary->pages[1].height);
+  ASSERT_EQ(summary->positions.count(std::string(first.id.str())), 1u);
+  EXPECT_EQ(summary->positions.at(std::string(first.id.str())).page, 0u);
 
   const auto json = summary->to_json();
   std::vector<std::string> keys;
   for (const auto& [k, v] : json.items()) keys.push_back(k);
   // A vector of names, so the order of the keys is checked along with their presence.
   EXPECT_EQ(keys, (std::vector<std::string>{"generation", "pages", "positions", "broken", "warnings"}));
-  // Each page is written as a width and height pair; [1][0] is the width of the second page.
-  EXPECT_EQ(json["pages"][1][0].get<double>(), summary->pages[1].width);
+  EXPECT_EQ(json["generation"].get<std::uint64_t>(), summary->generation);
+  // Each page is written as a width and height pair, in page order.
+  ASSERT_EQ(json["pages"].size(), summary->pages.size());
+  for (std::size_t i = 0; i < summary->pages.size(); ++i) {
+    ASSERT_EQ(json["pages"][i].size(), 2u);
+    EXPECT_EQ(json["pages"][i][0].get<double>(), summary->pages[i].width);
+    EXPECT_EQ(json["pages"][i][1].get<double>(), summary->pages[i].height);
+  }
+  EXPECT_EQ(json["broken"].get<std::vector<std::string>>(), summary->broken);
+  EXPECT_EQ(json["warnings"].get<std::vector<std::string>>(), summary->warnings);
+  EXPECT_EQ(json["positions"].size(), summary->positions.size());
   EXPECT_EQ(json["positions"][std::string(second.id.str())].dump(), "{\"page\":1,\"x\":" +
                                                                         ov_model::json::write_float(at.x) + ",\"y\":" +
                                                                         ov_model::json::write_float(at.y) + "}");
@@ -97,6 +132,27 @@
   doc.house->setup = {12240, 15840, 1440, 1440, 1440, 1440, 720, 720, 0};
   auto letter = pager.layout(doc, std::nullopt);
   ASSERT_TRUE(letter);
-  EXPECT_NEAR(letter->pages.at(0).width, 612, 0.01);
-  EXPECT_NEAR(letter->pages.at(0).height, 792, 0.01);
+  ASSERT_EQ(letter->pages.size(), 2u);
+  for (const auto& p : letter->pages) {
+    EXPECT_NEAR(p.width, 612, 0.01);
+    EXPECT_NEAR(p.height, 792, 0.01);
+  }
 }
+
+// A reference to a numbered clause resolves, so only the one without a target is listed.
+TEST(Pager, ResolvedReferencesAreNotListedAsBroken) {
+  Pager pager;
+  Build b;
+  ov_model::Clause clause{b.ids.next_id(), std::nullopt, {ov_model::Text{"Term", {}}}, {}};
+  auto sound = b.para({ov_model::Text{"Under ", {}}, ov_model::Xref{clause.id, ov_model::XrefForm::number, {}, {}}});
+  auto dangling = b.para(
+      {ov_model::Text{"Despite ", {}}, ov_model::Xref{b.ids.next_id(), ov_model::XrefForm::number, {}, {}}});
+  auto mixed = pager.layout(b.doc({clause, sound, dangling}), std::nullopt);
+  ASSERT_TRUE(mixed) << mixed.error();
+  ASSERT_EQ(mixed->broken.size(), 1u);
+  EXPECT_NE(mixed->broken[0].find("Despite"), std::string::npos) << mixed->broken[0];
+  // Nothing of the earlier list is carried into the next layout.
+  auto mended = pager.layout(b.doc({clause, sound}), std::nullopt);
+  ASSERT_TRUE(mended) << mended.error();
+  EXPECT_TRUE(mended->broken.empty());
+}
